When Xvfb cannot be run, the test that waits for a late display server fails just as if the screen service had given up too early. The failure should say that Xvfb could not be run, so that nobody hunts for a fault in the service.

The child process passes its outcome to the test through its exit code, and the only outcomes are `not_started` (10), `started_invisible` (11) and `started_visible` (12). After the start, the child kills the server process and calls `waitpid(server, nullptr, 0)`, which throws away the one piece of evidence that tells whether Xvfb ever ran. Without Xvfb there is no display to connect to, so `init_sprites` returns 0, and the result is the same as for a service that does not wait long enough.

The evidence is already there to collect. The server process should exit with 127 when its `execlp` fails, which I take from `start_server_later`, and a shared-library loader failure in Xvfb typically gives 127 as well. A running server that gets SIGTERM should end differently. So I read the status in the child and turn 127 into a result of its own, `server_not_run` (13). If the fork for the server fails, `server` is -1 although `delay_ms` is not negative, and that deserves the same result. A negative `delay_ms` asks for no server at all, so it must keep its present outcome. Looking for Xvfb in PATH beforehand would be an alternative, but it would miss a binary that exists and cannot start.

Take a case with `c.expected` equal to `started_visible` on a machine without Xvfb. Under the present lines the child most likely exits with 10, and the test reports 10 against 12 with no cause. Under the new lines the child exits with 13, and the failure says that Xvfb could not be run. With a negative `delay_ms`, a start that gives up still exits with 10, and `EXPECT_EQ` compares it as before.

The test must still fail without Xvfb, because a skip would quietly drop the check. I therefore use `ADD_FAILURE` followed by `continue`, which avoids a second, misleading failure from `EXPECT_EQ` and still lets the remaining cases run. The new result replaces whatever the start returned, but this loses no failure, since 13 always fails the case. The assertion on `WIFEXITED` stays in front, so a start that hangs is still reported as one that did not end by itself.

@@ -26,6 +26,8 @@
 constexpr int not_started = 10;
 constexpr int started_invisible = 11;
 constexpr int started_visible = 12;
+// Xvfb was asked for but could not be run, so the start says nothing about the screen service.
+constexpr int server_not_run = 13;
 
 // In the child: no display server, the given SDL_VIDEODRIVER (nullptr: unset), then the start.
 [[noreturn]] void start_without_display(const char* asked) {
@@ -89,7 +91,13 @@
     }
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        // start_server_later exits with 127 when it cannot execute Xvfb.
+        if (waitpid(server, &status, 0) == server && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 127)
+            result = server_not_run;
+    } else if (delay_ms >= 0) {
+        result = server_not_run; // the fork for the server failed
     }
     std::exit(result);
 }
@@ -107,6 +115,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the start did not end by itself";
+        if (WEXITSTATUS(status) == server_not_run) {
+            ADD_FAILURE() << "Xvfb could not be run, so the wait for it was not tested; "
+                             "is it installed and in PATH?";
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), c.expected);
     }
 }
